Three places in the isolation runner tests call RunTasks directly, and each carries its own copy of the callback that gathers the reports. Two of those copies also throw away the task index and keep a different element type from RunPlan. Gather reports in one way throughout, so that the tests read alike and show only what differs between them. What the tests check must stay the same.

RunPlan turns a plan into requests, runs them and stores each callback call as a Seen, which holds the index and the report. The test for a worker program that cannot start and the cancel test need something RunPlan does not offer: the first needs a different WorkerStarter, the second a CancelSignal. So both call RunTasks themselves, declare a std::vector<TaskReport> and write another callback that ignores the index. The same collecting step therefore exists three times with two result types, and the arguments that make each of these tests special sit among lambda boilerplate.

The shared part is small: run the requests and return the calls in the order they came. I put it in a helper, Collect, which takes the requests, the RunnerOptions, the starter and an optional CancelSignal that defaults to nullptr, as it does in RunTasks. RunPlan keeps its signature and its job of building requests from letters, then hands them to Collect. The alternative is to give RunPlan a starter and a cancel parameter. However, it already has a defaulted suffix, so the cancel test would have to pass an empty suffix just to reach the later arguments. The plan notation also adds nothing for a worker that never starts. I settle on Seen as the element type because it loses no information.

For the plan "f" with 8 jobs and no time limit, RunPlan passes the request "f0" and the options {8, 0} to RunTasks today, and it passes the same values through Collect afterwards. In the cancel test, the requests f0, h1 and h2 give three TaskReport elements today, and reports[1].End is expected to be Cancelled. Afterwards the same value is read as seen[1].Report.End, and seen[1].Index additionally holds the index that the old callback dropped.

The order of statements in the cancel test matters. The start time still has to be taken just before the run, and canceller still has to be joined before any ASSERT can return. Collect returns only once RunTasks has returned, so putting the result in a const vector at that point changes neither. The CancelSignal is passed by pointer and outlives the call, since it is a local of the test. The lambda captures the helper's own vector by reference, which is safe because the sink is only used during the RunTasks call. In the test with the missing program, the comment about a call waiting for good still describes the line below it, because Collect blocks exactly as long as RunTasks does.

No new case is needed, as this is only a change in how the tests gather their data. The existing expectations pin it down: two reports that both end as Crashed for the missing program, and Finished, Cancelled, Cancelled for the cancelled run. I leave the index unchecked in these two tests, so that the checks stay as they are.

@@ -33,6 +33,19 @@
     TaskReport Report;
 };
 
+// Runs the requests and returns the calls of the report callback in the order they came.
+std::vector<Seen> Collect(const std::vector<std::string>& requests, const RunnerOptions& options,
+                          const WorkerStarter& start, const CancelSignal* cancel = nullptr) {
+    std::vector<Seen> seen;
+    RunTasks(
+        requests, options, start,
+        [&](std::size_t index, TaskReport report) {
+            seen.push_back({index, std::move(report)});
+        },
+        cancel);
+    return seen;
+}
+
 // Turns each letter of the plan into one request, its position serving as the task's index: "fa"
 // with the suffix ":x" becomes "f0:x" and "a1:x". Returns the reports in the order they arrived.
 std::vector<Seen> RunPlan(const std::string& plan, int jobs, int timeoutMs,
@@ -40,11 +53,7 @@
     std::vector<std::string> requests;
     for (std::size_t i = 0; i < plan.size(); ++i)
         requests.push_back(plan[i] + std::to_string(i) + suffix);
-    std::vector<Seen> seen;
-    RunTasks(requests, {jobs, timeoutMs}, TestWorkers(), [&](std::size_t index, TaskReport report) {
-        seen.push_back({index, std::move(report)});
-    });
-    return seen;
+    return Collect(requests, {jobs, timeoutMs}, TestWorkers());
 }
 
 } // namespace
@@ -123,15 +132,14 @@
 }
 
 TEST(IsolationRunner, AWorkerProgramThatCannotStartReportsEveryTaskCrashed) {
-    std::vector<TaskReport> reports;
     const std::vector<std::string> requests{"f0", "f1"};
     // With no time limit set, a start that failed unnoticed would leave this call waiting for
     // good.
-    RunTasks(requests, {2, 0}, SpawnedWorkers("/nonexistent/worker", {}),
-             [&](std::size_t, TaskReport report) { reports.push_back(std::move(report)); });
-    ASSERT_EQ(reports.size(), 2u);
-    for (const TaskReport& report : reports)
-        EXPECT_EQ(report.End, TaskEnd::Crashed);
+    const std::vector<Seen> seen =
+        Collect(requests, {2, 0}, SpawnedWorkers("/nonexistent/worker", {}));
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen)
+        EXPECT_EQ(s.Report.End, TaskEnd::Crashed);
 }
 
 TEST(IsolationRunner, WhatATaskPrintsStaysOutOfTheProgramsOutput) {
@@ -152,24 +160,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         cancel.Cancel();
     });
-    std::vector<TaskReport> reports;
     // With a single job, f0 finishes, h1 is hanging when the cancel comes after 200 ms, and h2 is
     // still waiting its turn; both of the latter are reported as cancelled.
     const std::vector<std::string> requests{"f0", "h1", "h2"};
     const auto start = std::chrono::steady_clock::now();
-    RunTasks(
-        requests, {1, 0}, TestWorkers(),
-        [&](std::size_t, TaskReport report) { reports.push_back(std::move(report)); }, &cancel);
+    const std::vector<Seen> seen = Collect(requests, {1, 0}, TestWorkers(), &cancel);
     // Joined before any ASSERT can return, since destroying a thread that is still joinable ends
     // the process.
     canceller.join();
     // Nothing else would end h1, so the generous bound only has to tell a working cancel from a
     // hang.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    ASSERT_EQ(reports.size(), 3u);
-    EXPECT_EQ(reports[0].End, TaskEnd::Finished);
-    EXPECT_EQ(reports[1].End, TaskEnd::Cancelled);
-    EXPECT_EQ(reports[2].End, TaskEnd::Cancelled);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].Report.End, TaskEnd::Finished);
+    EXPECT_EQ(seen[1].Report.End, TaskEnd::Cancelled);
+    EXPECT_EQ(seen[2].Report.End, TaskEnd::Cancelled);
 }
 
 // A program killed outright (no handler runs) must not leave its workers reading on without a
